A restore discovers a bad table file only while it is already loading. By then the server's tables are held, other counters' saves are waiting, and earlier tables may have been loaded for nothing. Only the first bad file is reported, sometimes without its name or with a bare SQL syntax error.

Before the server's tables are taken, a restore should refuse files that cannot be opened or read, or that lack their table or all its known columns. One French message should list each such file by name, together with unreadable agency parameters. Progress should not start for a refused restore.

replaceTables already opens every table file once before it calls openReplacement, but only to add up a row total for progress. When a file cannot be opened or counted, a row count of -1 becomes zero through qMax and the loop carries on. The code therefore meets the problem early, at no risk to the server, and ignores it until loadTable opens the same file again.

That second meeting comes at the worst moment. Once the replacement is open, the other counters can still read the earlier rows, but their saves wait until the new rows are in. If the third of three files is garbage, and the first two hold 800 and 400 rows, the present code announces a total of 1200. It then sends 1200 rows into the replacement, fails on the third file and gives everything up. No data is lost, but the counters have waited for a load that could not succeed.

The message is also weaker than it should be. loadTable passes its error pointer directly to fileColumns, so when PRAGMA table_info fails on a garbage file, the user gets the engine's text without the file name. The failures to open the file and to run the select do carry the name, so this is an inconsistency rather than a choice.

A file that is a valid database but lacks its table fares worse. For such a table, table_info returns no rows and no error, so fileColumns succeeds with an empty column list. With FCTR.DB lacking FCTR, loadTable calls startTable and then builds `SELECT  FROM "FCTR" ORDER BY rowid`, with nothing between the two keywords. SQLite rejects that as a syntax error near FROM, and this is what the user reads after the file name.

With the new code, the same FCTR.DB gives "La restauration a échoué : FCTR.DB : la table FCTR est absente du fichier", followed by the usual cancellation notice. openReplacement is not called at all. fileColumns can tell an absent table from one whose columns are all unknown by noting whether table_info returned any row. Both cases already end in the same broken select today, so refusing them rejects nothing that loads now.

I turn the counting loop into a proper inspection. inspectTableFile opens the file, resolves its columns, completes them with the added columns the file lacks and counts the rows. It puts the result in a small TableFile struct, which loadTable then works from. That way the columns are decided once, and the load uses exactly what was inspected instead of working it out again.

The simpler alternative is to return an error as soon as the counting loop gets -1. That would catch garbage files, but it would not explain a missing table properly, and it would miss a table with no known column, because counting its rows succeeds. It would also stop at the first bad file. The inspection touches only files, so it can go through all of them and report the problems together.

Keeping the connections open between the inspection and the load would save a second open per file. I prefer not to do that: each ScopedConnection lives in one scope today, and holding one per table across the whole restore adds lifetime concerns for little gain. The present code already opens each file twice, so the number of opens stays the same.

Counting needs some care, because a failed count now refuses the restore. SQLite may answer a plain count(*) from an index, so a file with a damaged index but sound rows can fail the count today and still load, since the load reads in rowid order. With NOT INDEXED, the count walks the table itself, which is what the load reads. Such a file stays acceptable, and damage to the table's own pages tends to appear during the inspection. The cost is that the count may read more pages than it would through a small index.

tableFileDamaged in the structure check looks tempting for this, but its header says that the file-only functions answer for the server on that source, where no file counts as damaged. A restore into the server would therefore learn nothing from it. I leave a full integrity pass out as well, since it could refuse archives whose rows load correctly.

Older files must keep loading. When a file lacks an added column, the column is still appended after the file's own columns, and loadTable still supplies an empty string for it in every row. For a file with five known columns that lacks one added column, read is 5, columns holds 6 entries, and the select names only the first five. A file that lacks some described columns is still accepted as long as it has at least one known column.

An unreadable parameters file already stops the restore before the replacement is opened. I put its message in the same list, so a user with a bad FCTR.DB and bad parameters learns of both in one attempt. When it is the only problem, the text is the same as now. Several problems are separated by line breaks, between the existing opening words and the existing cancellation notice. Since each refusal in replaceTables uses that same wrapping, a local lambda, cancelled, now builds it.

Callers will notice few differences. The restore code calls replaceTables with the same arguments and gets the same bool and error string. For a file refused by the inspection, notifyTotal and notifyAdvanced are no longer called, whereas today the total is announced before the failure. Failures that only the load can find, such as a value appendRow cannot carry exactly, still stop at the first failing table and leave the replacement uncommitted.

A test should restore a folder with one sound file, one garbage file and one database without its table. It should check that both bad file names appear in the single message, that the server's rows are unchanged and that no total was announced. A second test should restore a file without its added columns and find empty text there. A third should pair an unreadable parameters file with a bad table file and expect both in the message. The existing case of tables held at another station should keep its fixed text.

@@ -2,10 +2,11 @@
  * Writes the server's tables out as one database file per table plus an INI file of the agency
  * parameters, and loads such a folder back into the server. exportSnapshot reads everything from
  * one snapshot; it first sums the row counts so progress has a total, then writes each table
- * through writeTableFile. replaceTables maps the folder's file names to schema tables, counts
- * their rows and opens one TableReplacement. loadTable then feeds each table into it, the
- * parameters follow, and one commit ends the load. Progress is reported in batches of ProgressRows
- * rows, and every failure returns a French message in *error.
+ * through writeTableFile. replaceTables maps the folder's file names to schema tables and looks
+ * at each file through inspectTableFile. Only when no file is refused does it open one
+ * TableReplacement. loadTable then feeds each table into it, the parameters follow, and one commit
+ * ends the load. Progress is reported in batches of ProgressRows rows, and every failure returns a
+ * French message in *error.
  */
 #include "servertables.h"
 
@@ -139,7 +140,19 @@
     return nullptr;
 }
 
-// The file's columns the table has, in the file's order.
+// What is learnt of one table file before the server's tables are taken; loadTable works from it.
+struct TableFile {
+    const Schema::Table *table = nullptr;
+    QString path;
+    // The columns given to the replacement: the file's own first, then the added ones it lacks.
+    QVector<StoredColumn> columns;
+    // How many of columns, from the first, are read from the file.
+    int read = 0;
+    qint64 rows = 0;
+};
+
+// The file's columns the table has, in the file's order. Fails when the file does not hold the
+// table or when the table there has none of the described columns.
 bool fileColumns(const QSqlDatabase &file, const Schema::Table &table, QVector<StoredColumn> *result,
                  QString *error)
 {
@@ -147,7 +160,10 @@
     if (!exec(q, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table.name)), error))
         return false;
     const QVector<StoredColumn> described = storedColumns(table);
+    // table_info gives one row per column, and no row (without an error) for a missing table.
+    bool tableFound = false;
     while (q.next()) {
+        tableFound = true;
         // Column 1 of table_info is the column name. Matching ignores case, and file columns the
         // table does not describe are dropped.
         const QString name = q.value(1).toString();
@@ -155,47 +171,78 @@
             if (column.name.compare(name, Qt::CaseInsensitive) == 0)
                 result->append(column);
     }
-    return true;
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (!result->isEmpty())
+        return true;
+    *error = (tableFound ? QStringLiteral("la table %1 n'a aucune colonne connue")
+                         : QStringLiteral("la table %1 est absente du fichier"))
+                 .arg(table.name);
+    return false;
 }
 
 qint64 rowCount(const QSqlDatabase &db, const QString &tableName, QString *error)
 {
     QSqlQuery q(db);
     // The name is inserted as given, so callers pass it already quoted. Returns -1 when the query
-    // fails or gives no row.
-    if (!exec(q, QStringLiteral("SELECT count(*) FROM %1").arg(tableName), error) || !q.next())
+    // fails or gives no row. NOT INDEXED counts on the table itself, as loadTable reads it: a
+    // damaged index alone does not make the count fail.
+    if (!exec(q, QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(tableName), error) || !q.next())
         return -1;
     return q.value(0).toLongLong();
 }
 
-bool loadTable(TableReplacement &replacement, const Schema::Table &table, const QString &path,
-               const std::function<void(qint64 rows)> &rowsDone, QString *error)
-{
+// Fills *result from the table's file, or names the file in *error and says why it is refused.
+// Only the file is read, nothing is asked of the server.
+bool inspectTableFile(const Schema::Table &table, const QString &path, TableFile *result, QString *error)
+{
+    const auto refused = [&](const QString &message) {
+        *error = table.fileName + QStringLiteral(" : ") + message;
+        return false;
+    };
     ScopedConnection file(path, true);
-    if (!file.isOpen()) {
-        *error = table.fileName + QStringLiteral(" : ") + file.errorText();
-        return false;
-    }
-    QVector<StoredColumn> columns;
-    if (!fileColumns(file.database(), table, &columns, error))
-        return false;
-    QStringList selected;
-    for (const StoredColumn &column : columns)
-        selected << quoted(column.name);
+    if (!file.isOpen())
+        return refused(file.errorText());
+    result->table = &table;
+    result->path = path;
+    QString message;
+    if (!fileColumns(file.database(), table, &result->columns, &message))
+        return refused(message);
     // The first `read` entries come from the file, and any appended after are added columns it
     // lacks. For example, a file holding 5 columns, with one of two added columns present, gives 6
     // columns: 5 read plus one empty string per row.
-    const int read = int(columns.size());
+    result->read = int(result->columns.size());
     // Columns an older file lacks get what the structure check gives them on the files.
     for (const Schema::AddedColumn &added : table.addedColumns) {
-        const bool present =
-            std::any_of(columns.cbegin(), columns.cbegin() + read, [&](const StoredColumn &c) {
-                return c.name.compare(added.name, Qt::CaseInsensitive) == 0;
-            });
+        const bool present = std::any_of(result->columns.cbegin(), result->columns.cbegin() + result->read,
+                                         [&](const StoredColumn &c) {
+                                             return c.name.compare(added.name, Qt::CaseInsensitive) == 0;
+                                         });
         if (!present)
-            columns.append({added.name, Schema::Alpha});
-    }
-    if (!replacement.startTable(table, columns, rowsDone, error))
+            result->columns.append({added.name, Schema::Alpha});
+    }
+    result->rows = rowCount(file.database(), quoted(table.name), &message);
+    if (result->rows < 0)
+        return refused(message);
+    return true;
+}
+
+bool loadTable(TableReplacement &replacement, const TableFile &source,
+               const std::function<void(qint64 rows)> &rowsDone, QString *error)
+{
+    const Schema::Table &table = *source.table;
+    ScopedConnection file(source.path, true);
+    if (!file.isOpen()) {
+        *error = table.fileName + QStringLiteral(" : ") + file.errorText();
+        return false;
+    }
+    // Only the columns the file holds are selected; the added ones it lacks are filled in below.
+    QStringList selected;
+    for (int i = 0; i < source.read; ++i)
+        selected << quoted(source.columns.at(i).name);
+    if (!replacement.startTable(table, source.columns, rowsDone, error))
         return false;
     QString message;
     QSqlQuery rows(file.database());
@@ -213,9 +260,9 @@
     while (rows.next()) {
         ++row;
         values.clear();
-        for (int i = 0; i < read; ++i)
+        for (int i = 0; i < source.read; ++i)
             values << rows.value(i);
-        for (int i = read; i < columns.size(); ++i)
+        for (int i = source.read; i < source.columns.size(); ++i)
             values << QString();
         if (!replacement.appendRow(values, row, error))
             return false;
@@ -311,6 +358,11 @@
     const QString failed = QStringLiteral("La restauration a échoué : ");
     const QString undone = QStringLiteral(
         "\nLa restauration est annulée, les tables du serveur sont restées telles qu'elles étaient.");
+    // Every failure below reads the same way: the reason, then that nothing was changed.
+    const auto cancelled = [&](const QString &reason) {
+        *error = failed + reason + undone;
+        return false;
+    };
     QVector<const Schema::Table *> tables;
     // Names with no schema table are skipped. If none remain, the function returns true without
     // opening anything.
@@ -323,19 +375,25 @@
     QString message;
     QMap<QString, QString> parameters;
     const QString parametersPath = QDir(folder).filePath(ParametersEntry);
-    // A parameters file that exists but cannot be read stops the restore before the replacement is
-    // opened.
-    if (QFileInfo::exists(parametersPath) && !readParametersFile(parametersPath, &parameters, &message)) {
-        *error = failed + message + undone;
-        return false;
-    }
+    // The whole folder is looked at before the replacement is opened, and what is wrong with it is
+    // told in one message, one line per file. No counter waits for a load that cannot succeed
+    // because of a file refused here.
+    QStringList problems;
+    // A parameters file that exists but cannot be read is refused like a table file.
+    if (QFileInfo::exists(parametersPath) && !readParametersFile(parametersPath, &parameters, &message))
+        problems << message;
+    QVector<TableFile> files;
     for (const Schema::Table *table : tables) {
-        ScopedConnection file(QDir(folder).filePath(table->fileName), true);
-        // A file that cannot be opened or counted adds nothing to the total. Its failure surfaces
-        // later, when loadTable opens it again.
-        const qint64 rows = file.isOpen() ? rowCount(file.database(), quoted(table->name), &message) : -1;
-        total += qMax<qint64>(0, rows);
-    }
+        TableFile file;
+        if (!inspectTableFile(*table, QDir(folder).filePath(table->fileName), &file, &message)) {
+            problems << message;
+            continue;
+        }
+        total += file.rows;
+        files << file;
+    }
+    if (!problems.isEmpty())
+        return cancelled(problems.join(QLatin1Char('\n')));
     // Counters keep reading the earlier rows meanwhile; their saves wait until the new ones
     // are in, so no row saved at another counter is lost in between or mixed in.
     bool busy = false;
@@ -343,33 +401,22 @@
     // the storage one.
     const std::unique_ptr<TableReplacement> replacement =
         Storage::ofSource().openReplacement(tables, &busy, &message);
-    if (!replacement) {
-        *error =
-            failed +
-            (busy ? QStringLiteral(
-                        "les tables sont en cours d'utilisation à un autre poste, réessayez dans un moment.")
-                  : message) +
-            undone;
-        return false;
-    }
+    if (!replacement)
+        return cancelled(
+            busy ? QStringLiteral(
+                       "les tables sont en cours d'utilisation à un autre poste, réessayez dans un moment.")
+                 : message);
     progress.notifyTotal(total);
     const auto rowsDone = [&progress](qint64 rows) { progress.notifyAdvanced(rows); };
-    for (const Schema::Table *table : tables) {
-        // Stops at the first table that fails and reports it with the cancellation notice.
-        if (!loadTable(*replacement, *table, QDir(folder).filePath(table->fileName), rowsDone, &message)) {
-            *error = failed + message + undone;
-            return false;
-        }
-    }
+    // Stops at the first table that fails and reports it with the cancellation notice.
+    for (const TableFile &file : files)
+        if (!loadTable(*replacement, file, rowsDone, &message))
+            return cancelled(message);
     // Parameters are replaced only when the folder held a non-empty parameters file.
-    if (!parameters.isEmpty() && !replacement->replaceParameters(parameters, &message)) {
-        *error = failed + message + undone;
-        return false;
-    }
-    if (!replacement->commit(&message)) {
-        *error = failed + message + undone;
-        return false;
-    }
+    if (!parameters.isEmpty() && !replacement->replaceParameters(parameters, &message))
+        return cancelled(message);
+    if (!replacement->commit(&message))
+        return cancelled(message);
     // Progress ends only after a successful commit.
     progress.notifyEnd();
     return true;
